The list of mounted sibling copies goes wrong when path spelling and what is really mounted disagree. If another stick appears at a listed mount point, the old device stays in the list and eject acts on it. A volume root written with a trailing slash, or one that is a symbolic link, yields no volumes. A second mount of the running copy's volume is offered for ejection. Two listed mounts of one device can each start an eject of it. The list should match what is mounted, leave out the running copy through any mount, and allow one eject per device at a time, with all its listed mounts reported as ejecting.

The most serious problem is in publish(). It compares volume and device to decide whether the new list differs, and the comment there says why: Sibling's == looks at the volume alone and would miss another stick at the same mount point. But the result then goes to siblings_.set(), and Observable::set() does its own comparison with ==. For a vector of Sibling that is again volume only, so the list that publish() has just found to be different is discarded as equal.

Take a stored list with one entry, volume /mnt/stick on /dev/sdb1, and a scan that finds /mnt/stick on /dev/sdc1. Today the two lists count as different, the names are logged, and set() returns false without storing anything. The stored device remains /dev/sdb1. Since eject() deliberately goes on with the listed entry, it passes /dev/sdb1 to the ejector, which is no longer what is mounted there. Each later rescan finds the same difference and logs it again; the setup sheet rescans whenever it appears, so this repeats.

The obvious cure would be to make Sibling's == include the device, but that operator is declared elsewhere with the stated meaning that a sibling is its volume, and eject() relies on it to find the listed entry whatever device the caller's copy holds. I keep that meaning and work with the observable as it is. When the new list equals the current one by volume, I first store the current list without the entries whose device has changed, and then store the new list. The first list is strictly shorter, so both calls count as changes.

In the example, observers first get an empty list and then /mnt/stick on /dev/sdc1. I prefer this to clearing the whole list first, because volumes that did not change stay in place throughout. The two notifications also describe what happened: one stick went and another came. If the set of volumes changes as well, a single set() is enough, and observers still hear one notification. If an observer calls rescan() from the first notification, that nested scan normally stores the new list itself, and the outer set() then has nothing to do.

The second problem is the volume roots. rescan() only normalizes them lexically, and isDirectChild() compares the root with the mount point's parent path. For the root "/mnt/", lexical normalization keeps the trailing slash, while the parent of /mnt/stick is "/mnt". These two paths are not equal, so the volume is never considered. With the trailing slash dropped, the root becomes "/mnt" and the volume passes. The root directory "/" has to keep its slash, which is why the helper also asks for a relative part.

Symbolic links fail for a similar reason. If /media/user is a link to /run/media/user, the kernel lists the stick as /run/media/user/stick, whose parent is not the root as given. I resolve the root with canonicalPath(), which already falls back to the normalized spelling when a path does not exist. I keep the given spelling next to the resolved one instead of replacing it, so any mount point that matches a root today still matches. A match by both spellings is harmless, because volumes is a map keyed by the mount point. The volume path that callers receive is still the one from the mount table.

The third problem is how the running copy is recognized. The present test compares canonical paths, which handles symbolic links but not a second mount. Suppose the application runs from /run/media/user/stick/Lanternfly and the same device is also mounted at /mnt/stick. Both paths are canonical and they differ, so /mnt/stick is listed as another copy, and ejecting it targets the device the application is running from.

std::filesystem::equivalent answers the right question here, because it compares the identity of the folder instead of its name. In that example it is true for /mnt/stick/Lanternfly, and the volume is skipped. It follows symbolic links too, so the case covered today stays covered, and rescan() no longer needs the canonical self path. I use the error code overload, in keeping with the file check just above it: if the running tree cannot be examined, the result is false and the candidate counts as another copy. Comparing the devices of the two mounts would be a weaker test, since a volume can hold the running tree in one folder and a separate copy at its top level.

The fourth problem is in eject(). The guard inserts only the requested volume into ejecting_. If /dev/sdb1 is mounted at both /mnt/stick and /run/media/user/stick, and neither is the running copy, requests for the two volumes both pass the guard and queue two ejects of /dev/sdb1. VolumeEjector is documented to unmount the file system on the device and power the drive off, so the second request probably meets a drive that has already gone and ends as a logged failure.

I therefore gather the listed volumes that share the target's device and treat them as one. If any of them is already in ejecting_, the request is ignored; otherwise they all go in together. In the example, isEjecting() becomes true for both volumes after the first request, and the second request returns before it reaches the worker. This is a change that the setup sheet can notice, and it is the intended one, since both rows stand for the same drive. A mount of the device that first appears while the eject runs is not marked, but a request for it is still ignored because it shares the device with a marked volume.

Only real device paths may be grouped this way. A source such as "tmpfs" is shared by unrelated mounts, so for it the group is the requested volume alone. The worker already tells the two cases apart by the "/dev/" prefix, and I move that test into a small helper so that both places agree. The error text for a source that is not a device stays as it is.

The completion callback has to release the same group that was inserted. I capture the gathered volumes and erase each of them, after a failure as well as a success, before the rescan. Recomputing the group at that point would be wrong, because the list may have changed while the worker was blocked, and a volume that had left the list would stay in ejecting_. If a mount is still present after the eject, the rescan keeps it listed and it can be tried again. The worker keeps working on copies and touches no field of the probe.

Tests should pin down the device swap first: after a rescan with the same mount point and a new device, siblings() returns the new device, an eject passes it to the ejector, and observers see the entry leave and return. Another rescan with the same table should notify nobody. For the roots, one case with a trailing slash and one with a symbolic link to a folder holding the mount point are enough.

A second mount is hard to create without privileges, but a hard check of folder identity is still possible by making the top-level Lanternfly folder a symbolic link to the running tree and expecting no entry; that guards the case that already works. For ejection, two listed volumes on /dev/sdb1 should produce one call to the ejector, both should report as ejecting until the main executor runs, and both should be free afterwards. Two volumes whose source is "tmpfs" should remain independent of each other.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of volumes holding another install tree and ejects one on request. rescan()
  * reads the mount table, keeps mount points directly below a volume root, drops those without the
- * executable and the running copy, and hands the rest to publish(), which stores and logs them
- * only when they differ. eject() runs on the worker queue and posts its end to the main executor,
- * where the volume is released and the list rebuilt. Queued callbacks reach the probe through a
- * weak pointer to self_, which expires with it.
+ * executable and any mount of the running copy, and hands the rest to publish(), which stores and
+ * logs them only when a volume or its device differs. eject() runs on the worker queue, one at a
+ * time for each device, and posts its end to the main executor, where the device's volumes are
+ * released and the list rebuilt. Queued callbacks reach the probe through a weak pointer to self_,
+ * which expires with it.
  */
 #include "Lanternfly/Onboarding/MountedSiblingProbe.h"
 
@@ -33,11 +34,69 @@
   return ec ? path.lexically_normal() : out;
 }
 
+// "/mnt/" becomes "/mnt", the form a parent path has; the root directory "/" stays as it is.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.filename().empty() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The spellings under which the mount table may name the volume roots. The kernel lists mount
+// points with symbolic links resolved, so a root reached through a link is looked for at its target
+// as well as where it was given.
+std::vector<fs::path> rootSpellings(const std::vector<fs::path>& volumeRoots) {
+  std::vector<fs::path> spellings;
+  for (const fs::path& root : volumeRoots) {
+    spellings.push_back(withoutTrailingSlash(root.lexically_normal()));
+    spellings.push_back(withoutTrailingSlash(canonicalPath(root)));
+  }
+  return spellings;
+}
+
 // With root "/mnt", "/mnt/stick" passes and "/mnt/stick/data" does not, its parent being
 // "/mnt/stick". The filename check rejects "/mnt/", whose parent is also "/mnt" although it is the
 // root itself.
 bool isDirectChild(const fs::path& path, const fs::path& root) {
   return !path.filename().empty() && path.parent_path() == root;
+}
+
+// Asks the file system instead of comparing paths: a volume mounted twice shows the same folder
+// under two canonical paths. A folder that cannot be examined is the same as no other.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// False for a source that only names a file system, such as "tmpfs".
+bool isDevice(const std::string& source) {
+  return source.rfind("/dev/", 0) == 0;
+}
+
+// Compares the device too, since Sibling's == looks at the volume alone and would miss another
+// stick at the same mount point.
+bool sameMount(const Sibling& a, const Sibling& b) {
+  return a.volume == b.volume && a.device == b.device;
+}
+
+// The entries of `current` that `list` holds with the same device.
+std::vector<Sibling> unchangedMounts(const std::vector<Sibling>& current, const std::vector<Sibling>& list) {
+  std::vector<Sibling> unchanged;
+  for (const Sibling& s : current) {
+    if (std::any_of(list.begin(), list.end(), [&s](const Sibling& other) { return sameMount(s, other); })) {
+      unchanged.push_back(s);
+    }
+  }
+  return unchanged;
+}
+
+// The volume of `target` and every other listed mount of its device. Unrelated mounts share a
+// source such as "tmpfs", so without a device it is the volume alone.
+std::vector<fs::path> volumesSharingDevice(const std::vector<Sibling>& listed, const Sibling& target) {
+  std::vector<fs::path> volumes;
+  for (const Sibling& s : listed) {
+    if (s == target || (isDevice(target.device) && s.device == target.device)) {
+      volumes.push_back(s.volume);
+    }
+  }
+  return volumes;
 }
 
 } // namespace
@@ -70,11 +129,7 @@
 }
 
 void MountedSiblingProbe::rescan() {
-  fs::path self = canonicalPath(places_.selfTree);
-  std::vector<fs::path> roots;
-  for (const fs::path& root : places_.volumeRoots) {
-    roots.push_back(root.lexically_normal());
-  }
+  std::vector<fs::path> roots = rootSpellings(places_.volumeRoots);
   // A mount point mounted over later hides the earlier mount: the last line wins.
   std::map<fs::path, std::string> volumes;
   for (const MountEntry& entry : readMountInfo(places_.mountInfo)) {
@@ -94,9 +149,8 @@
     if (!fs::is_regular_file(candidate / kExecutable, ec)) {
       continue;
     }
-    // Both sides are canonical, so a running tree reached through a symbolic link is still
-    // recognized.
-    if (canonicalPath(candidate) == self) {
+    // Recognizes the running tree through a symbolic link and through a second mount of its volume.
+    if (isSameFolder(candidate, places_.selfTree)) {
       continue; // the running copy
     }
     found.push_back({volume, device});
@@ -110,13 +164,8 @@
 
 void MountedSiblingProbe::publish(std::vector<Sibling> list) {
   std::vector<Sibling> current = siblings_.get();
-  // Compares the device too, since Sibling's == looks at the volume alone and would miss another
-  // stick at the same mount point. The size test comes first because std::equal does not check the
-  // length of the second range.
-  bool differs = current.size() != list.size() ||
-                 !std::equal(current.begin(), current.end(), list.begin(),
-                             [](const Sibling& a, const Sibling& b) { return a.volume == b.volume && a.device == b.device; });
-  if (!differs) {
+  // Given both ends, std::equal also tells lists of different length apart.
+  if (std::equal(current.begin(), current.end(), list.begin(), list.end(), sameMount)) {
     return;
   }
   if (list.empty()) {
@@ -128,6 +177,12 @@
     }
     siblingProbeLog().info("Mounted Lanternfly.app siblings: {}", names);
   }
+  // The observable compares with Sibling's == and would drop a list that differs in devices alone.
+  // Taking the replaced volumes out first makes the new list a change: observers hear the old stick
+  // go and then the new one come.
+  if (list == current) {
+    siblings_.set(unchangedMounts(current, list));
+  }
   siblings_.set(std::move(list));
 }
 
@@ -136,19 +191,26 @@
   // request names the volume, never a path or device to act on.
   std::vector<Sibling> listed = siblings_.get();
   // Matches by volume only and goes on with the listed entry, so a device in the caller's copy is
-  // ignored. The insert fails when the volume is already in ejecting_, which stops a second eject.
+  // ignored.
   auto it = std::find(listed.begin(), listed.end(), sibling);
-  if (it == listed.end() || !ejecting_.insert(it->volume).second) {
+  if (it == listed.end()) {
     return;
   }
   Sibling target = *it;
+  // The eject acts on the device, so one already running for any mount of it stops a second.
+  std::vector<fs::path> volumes = volumesSharingDevice(listed, target);
+  if (std::any_of(volumes.begin(), volumes.end(),
+                  [this](const fs::path& volume) { return ejecting_.count(volume) != 0; })) {
+    return;
+  }
+  ejecting_.insert(volumes.begin(), volumes.end());
   std::weak_ptr<MountedSiblingProbe*> weak = self_;
   platform::MainExecutor& main = main_;
   VolumeEjector& ejector = ejector_;
-  worker_.async([target, weak, &main, &ejector] {
+  worker_.async([target, volumes, weak, &main, &ejector] {
     std::optional<std::string> error;
     // A source such as "tmpfs" ends here with an error and never reaches the ejector.
-    if (target.device.rfind("/dev/", 0) != 0) {
+    if (!isDevice(target.device)) {
       error = "\u201c" + target.device + "\u201d is not a device that can be ejected";
     } else {
       error = ejector.eject(target.device);
@@ -158,10 +220,12 @@
     } else {
       siblingProbeLog().info("Ejected {}", target.volumeName());
     }
-    // Runs after a failure as well, so the volume leaves ejecting_ and can be tried again.
-    main.post([weak, volume = target.volume] {
+    // Runs after a failure as well, so the volumes leave ejecting_ and can be tried again.
+    main.post([weak, volumes] {
       if (auto self = weak.lock()) {
-        (*self)->ejecting_.erase(volume);
+        for (const fs::path& volume : volumes) {
+          (*self)->ejecting_.erase(volume);
+        }
         (*self)->rescan();
       }
     });
